`exif_blocks_cleared` is meant to answer 0 when it cannot do its work, but if the heap runs out while it gathers a copy's EXIF segments, the whole program ends instead. It also reads the original up to the end of the last EXIF segment even when no block was cleared and there is nothing to compare.

Make the count work without depending on a growing list, so that running out of memory there cannot end the program. Past its first page, read the original only when a zeroed block needs its byte-order mark. A read failure beyond the last such mark then no longer turns the count into 0.

`exif_blocks_cleared` wraps its body in a `try` with `catch (...)` returning 0, so the intent is clear: if anything goes wrong, the answer is 0. The only thing in the body that can realistically throw is the growth of the `places` vector, because the file helpers it calls are declared `noexcept` and report failure through their results. That growth, however, happens in `places.push_back` inside `exif_places`, which is itself `noexcept`. A `std::bad_alloc` thrown there never reaches the handler; it hits the `noexcept` boundary and calls `std::terminate`.

The second weakness is the reading. Once the list is complete, `load_more(*in, places.back().end)` loads the original up to the end of the last EXIF segment, before the copy's blocks have been tested for zeros. A block cleared whole should be the exception, so on most strips this loads data that nothing looks at. Even for a cleared block, the original contributes only the two bytes that `has_byte_order_mark` tests at `p.tiff`.

I could drop `noexcept` from `exif_places`, but that is not enough, because `walk_loaded` is also `noexcept` and the lambda runs inside it. Catching inside the lambda would need another flag to carry the failure out. The list itself is what is unnecessary: each place is tested independently of the others, so I can take one segment, judge it and move on. With no vector there is nothing left to throw, and the `try` block can go as well.

So the helper becomes `next_exif_place`, which hands over one place per call, and the caller owns the `jpeg_walk` so that the position survives between calls. I keep `walk_loaded` for the loading, because it already repeats the walk when more bytes are needed. An empty place, with `end` at 0, means that no EXIF segment is left. No real segment can end at 0, so this needs no extra type. A false return still means that loading the copy failed, and the result is still 0 in that case, even if some blocks were already counted.

Keeping the walk between loads needs care in one spot. `next_jpeg_item` moves `walk.pos` past a segment as soon as its header is read, even when its body is not loaded yet. Today that is harmless, because every repetition builds a new walk from the start. With a kept walk, the segment would be skipped after loading, so I set `walk.pos` back to `seg.start` before asking for more. For `needs_more` the walk already stays where it was, and `walk.data` is refreshed on each repetition because the view grows.

Take a copy whose first segment is EXIF, with its marker at offset 2, a declared length of 20000 and the usual identifier, so its TIFF data starts at 12 and it ends at 20004. If its directories were cleaned normally, the TIFF data still begins with `II`. The present code loads both files to at least 20004 and returns 0. The new code loads the copy that far, finds a nonzero byte at once and returns 0 without reading the original past its first block of 4096 bytes.

If the same block is all zeros, the present code again loads both files to 20004 and counts 1. The new code needs the original only up to offset 14, which the first block already holds, and also counts 1. For a zeroed block further in, `load_more` asks for `p.tiff + 2` bytes, and a failure there still gives 0. What does differ is a read error in the original beyond the last mark needed: it goes unnoticed, and the count stands, which I think is right.

A test should pin down the resumption: a JPEG with an EXIF segment running past the first block, followed by a second one, where both come out zeroed and the count is exactly 2. A variant with only the second block zeroed should give 1, and an untouched copy should give 0. Exhausting the heap is harder to stage, but with no growing list left in the gathering step, that case rests on the structure of the code.

@@ -1,9 +1,8 @@
 // What a strip at level 1 or 2 did that the copy alone does not say: which
 // EXIF blocks it had to clear whole because their directories could not be
 // cleaned one by one. Those levels keep every byte where it was, so the copy
-// is read beside the original at the same offsets.
-#include <vector>
-
+// is read beside the original at the same offsets, and the original past its
+// first page only where the copy has a zeroed block.
 #include "jpeg/segments.h"
 #include "strip/strip.h"
 
@@ -16,11 +15,13 @@
     std::uint64_t end;
 };
 
-// The EXIF segments of a JPEG before its first scan, loading as far as they run.
-bool exif_places(loaded_file& file, std::vector<exif_place>& places) noexcept {
+// Takes the next EXIF segment of a JPEG before its first scan, loading as far
+// as it runs; `place` is empty (its end 0) when none is left. `walk` keeps its
+// position between calls. False when loading fails.
+bool next_exif_place(loaded_file& file, jpeg_walk& walk, exif_place& place) noexcept {
     return walk_loaded(file, [&](byte_view data, std::uint64_t& needed) {
-        places.clear();
-        jpeg_walk walk{data, file.size};
+        place = {};
+        walk.data = data;
         jpeg_segment seg;
         for (;;) {
             const jpeg_item item = next_jpeg_item(walk, seg);
@@ -29,15 +30,17 @@
                 needed = walk.needed;
                 return;
             }
-            if (item != jpeg_item::segment || !seg.whole(file.size)) break;
+            if (item != jpeg_item::segment || !seg.whole(file.size)) return;
             if (!data.contains(0, seg.end)) {
+                walk.pos = seg.start;  // taken again once it is loaded
                 needed = seg.end;
                 return;
             }
-            if (const auto tiff = exif_tiff_start(data, seg))
-                places.push_back({seg.marker + *tiff, seg.end});
+            if (const auto tiff = exif_tiff_start(data, seg)) {
+                place = {seg.marker + *tiff, seg.end};
+                return;
+            }
         }
-        needed = walk.needed;
     });
 }
 
@@ -50,23 +53,21 @@
 }  // namespace
 
 std::uint64_t exif_blocks_cleared(const char* original, const char* copy) noexcept {
-    try {
-        auto in = open_file(original, first_block);
-        auto out = open_file(copy, first_block);
-        if (!in || !out || !is_jpeg(in->view()) || !is_jpeg(out->view())) return 0;
-        std::vector<exif_place> places;
-        if (!exif_places(*out, places) || places.empty()) return 0;
-        if (!load_more(*in, places.back().end)) return 0;
-        std::uint64_t cleared = 0;
-        for (const exif_place& p : places) {
-            const byte_view now = out->view().sub(p.tiff, p.end - p.tiff);
-            if (now.size >= 2 && all_zero(now) && has_byte_order_mark(in->view(), p.tiff))
-                ++cleared;
-        }
-        return cleared;
-    } catch (...) {
-        return 0;
+    auto in = open_file(original, first_block);
+    auto out = open_file(copy, first_block);
+    if (!in || !out || !is_jpeg(in->view()) || !is_jpeg(out->view())) return 0;
+    jpeg_walk walk{out->view(), out->size};
+    exif_place p{};
+    std::uint64_t cleared = 0;
+    while (next_exif_place(*out, walk, p)) {
+        if (p.end == 0) return cleared;
+        const byte_view now = out->view().sub(p.tiff, p.end - p.tiff);
+        if (now.size < 2 || !all_zero(now)) continue;
+        // Of the original only the byte-order mark counts.
+        if (p.tiff + 2 > in->len && !load_more(*in, p.tiff + 2)) return 0;
+        if (has_byte_order_mark(in->view(), p.tiff)) ++cleared;
     }
+    return 0;
 }
 
 }  // namespace photometa
